The excited-states tests show what happens when a state's fields are unusable, but not that usable ones survive. No case gives a usable index, symmetry or reported wavelength and checks it in the rewritten text, so two exchanged fields would go unnoticed. Please cover well-formed block and state fields, zeros, a reported wavelength that differs from the one derived from the energy, and a damaged state between sound ones.

The cases around the change lean towards refusal. One of them gives a state the index "x", a list as `root_label`, "m" as `multiplicity`, and "a", "b" and "c" as the three reported energies and wavelengths. That pins the diagnostics, but every one of those values is discarded. If the writer printed the wavelength under `reported_wavenumber_cm1` and the wavenumber under `reported_wavelength_nm`, that case would still pass, because neither number reaches the text.

I therefore want a second test about values that are accepted. Its main case gives a state fifteen usable fields, and no two numbers in it are equal. A wavenumber of 109737.5 and a wavelength of 91.25 must come back as `"reported_wavelength_nm":91.25,"reported_wavenumber_cm1":109737.5`, so an exchange of the two now fails. The numbers that are not whole are binary fractions such as 0.0625 and 87.5, so their decimal text is short and exact and does not depend on how many digits the printer keeps. The expected keys stand in byte order because the printer's contract is that each writer spells its keys that way. The block's own `block_index` and `section` get a small case of their own.

Zero deserves a separate case. The model holds these numbers as optionals, so an index of 0 is a different thing from no index. A writer that tested the number instead of its presence would turn `{"index": 0, "multiplicity": 0}` into `{}`, and the distinct non-zero values of the main case could not reveal that. The new expectation keeps all four zeros in the text, with no diagnostic.

The reported wavelength also needs to sit beside an energy. An excitation energy of 0.5 hartree is written with a derived `wavelength_nm` of 91.126705058240304. With a reported 91.25 in the same state, both numbers must appear, each under its own key. The two are close enough that replacing one with the other would look plausible in real output, which is why I choose a value that nearly agrees.

The remaining gap belongs to the existing test, since it concerns states never being dropped. I add three states there, of which the middle one has the index "x" and the symmetry "A1". The expected text is `{"index":1}`, `{"symmetry":"A1"}` and `{"index":3}` in that order, with one diagnostic for `index`. This shows that a bad field costs only itself and that the neighbours keep their places.

I could instead put usable values into the refusal case, but then one failure would mix two questions and that case would lose some of its refusals. Comparing records before and after a round trip is another option, yet a reader and writer that agree on a wrong key would satisfy it. Literal text on both sides avoids that, and `expect_blocks` already runs strict JSON through both backends. I leave `source` and non-empty contributions out, because they are nested records with formats of their own. The opening comment should also mention the accepted fields.

@@ -2,7 +2,8 @@
  * Decodes `excited_states` blocks and compares each case's reports and rewritten text. States and
  * their containers are never dropped: wrong container types give empty lists, and null or empty
  * states stay as {}. Energies are read only through their hartree value, from which the other
- * units are written again.
+ * units are written again. Well-formed fields come back under their own keys, zeros included, and
+ * a reported number is never replaced by a derived one.
  */
 #include "support/analysis_blocks.hpp"
 
@@ -31,6 +32,10 @@
          R"(13.605693122993999,"hartree":0.5,"wavelength_nm":91.126705058240304,"wavenumber_cm1":109737.3156816},)"
          R"("method":"CIS","total_energy":{"electron_volt":-40.817079368982,"hartree":-1.5,)"
          R"("wavenumber_cm1":-329211.94704479998}}],"total_energies":[]})"},
+        // A damaged state keeps its place between sound ones, and its own sound fields.
+        {R"("states": [{"index": 1}, {"index": "x", "symmetry": "A1"}, {"index": 3}])",
+         {invalid("index")},
+         R"({"states":[{"index":1},{"symmetry":"A1"},{"index":3}],"total_energies":[]})"},
         {R"("states": [{"index": "x", "root_label": [], "method": {}, "section": [], "multiplicity_label": [],
              "symmetry": [], "multiplicity": "m", "total_energy": null, "excitation_energy": {"electron_volt": 1},
              "reported_millihartree": "a", "reported_wavenumber_cm1": "b", "reported_wavelength_nm": "c",
@@ -44,4 +49,30 @@
     }, "excited_states");
 }
 
+TEST(ExcitedStates, WellFormedFieldsComeBackUnderTheirOwnKeys) {
+    expect_blocks({
+        {R"("section": "s", "method": "m", "comment": "c", "block_index": 2, "states": [])", {},
+         R"({"block_index":2,"comment":"c","method":"m","section":"s","states":[],"total_energies":[]})"},
+        // No two fields share a value, so that swapped fields show; the fractions are exact in binary.
+        {R"("states": [{"index": 4, "root_label": "r", "method": "m", "section": "s", "multiplicity_label": "l",
+             "symmetry": "y", "multiplicity": 3, "reported_millihartree": 500.5, "reported_wavenumber_cm1": 109737.5,
+             "reported_wavelength_nm": 91.25, "oscillator_strength": 0.125, "spin_squared": 2.25,
+             "spin_contamination": 0.25, "ground_state_amplitude": 0.0625, "singles_character_percent": 87.5}])",
+         {},
+         R"({"states":[{"ground_state_amplitude":0.0625,"index":4,"method":"m","multiplicity":3,)"
+         R"("multiplicity_label":"l","oscillator_strength":0.125,"reported_millihartree":500.5,)"
+         R"("reported_wavelength_nm":91.25,"reported_wavenumber_cm1":109737.5,"root_label":"r","section":"s",)"
+         R"("singles_character_percent":87.5,"spin_contamination":0.25,"spin_squared":2.25,"symmetry":"y"}],)"
+         R"("total_energies":[]})"},
+        // Zero is a value, not an absent field.
+        {R"("states": [{"index": 0, "multiplicity": 0, "oscillator_strength": 0, "spin_squared": 0}])", {},
+         R"({"states":[{"index":0,"multiplicity":0,"oscillator_strength":0,"spin_squared":0}],"total_energies":[]})"},
+        // A reported wavelength stays as given beside the one worked out from the energy.
+        {R"("states": [{"excitation_energy": {"hartree": 0.5}, "reported_wavelength_nm": 91.25}])", {},
+         R"({"states":[{"excitation_energy":{"electron_volt":13.605693122993999,"hartree":0.5,)"
+         R"("wavelength_nm":91.126705058240304,"wavenumber_cm1":109737.3156816},"reported_wavelength_nm":91.25}],)"
+         R"("total_energies":[]})"},
+    }, "excited_states");
+}
+
 }  // namespace morv::testing
